Several heightmap tests can pass even when the behaviour they are named for is broken. The border comparison takes its expected heights from the neighbour after creation, the flat terrain test never looks at the material, the height query is tested between samples along x only, refused material removals are judged by the list's length, and the undamaged chunk is read back into the heightmap that wrote it. Make these checks fail when the behaviour is wrong, including queries before the area's x edge and in a cell that is not flat. Keep the present expectations.

The weakness here is in the logic of the tests, not in the terrain code. Five checks compare something with a value that the same fault would also change, or look at a quantity that the fault would leave alone. I want each of them to have an independent expectation, and I want to do that without dropping anything the tests already demand.

The border comparison is the clearest case. The `border` lambda returns `l.height(16, y)` for the left edge, and the later loop compares `h.height(0, i)` with `l.height(16, i)`. Both are read after `createHeightmap` has run. If creation wrote to the neighbour's column while matching, the expected value would move with the actual one.

The comment above the lambda gives a concrete number: at the lower edge `a0` is 0.132, so x = 4 gives 0.099. Suppose creation flattened both sides of the shared column to 0. The present lines then compute `a0` as 0, expect 0 at x = 4 and accept a new area of zeros. With the column copied beforehand, `edge[0]` is still 0.132, the expectation at x = 4 is still 0.099, and the comparison fails as it should.

I copy the column into a plain array once, before the loop over `match`. Rewriting the slope's formula inside the lambda would also be independent, but it would repeat the setup and could drift from it. The array needs no knowledge of how the heights were chosen. I also check in both rounds that the neighbour's shared column still has its height, its rock material and its weight of 0.75, because creating beside an area should only read from it.

The flat terrain test passes `grass` to `create`, yet the loop looks only at the height and at the first weight. A heightmap that left every index at 0 and set every first weight to 1 would satisfy both checks, although it would be painted with the null material. I look up each sample's first index in the heightmap's own list and require `grass`. I also require that the list holds two entries, the null one and grass, since with no neighbours there is nothing else to bring in.

The height query has its only fractional check at (130, 192), halfway between two samples along x and exactly on a row. An implementation that ignored the fraction along z would pass. The steps are 4 units, so (128, 194) lies halfway between two rows. Neighbouring rows differ by 0.017 in this data, so the right answer there is 0.0085 times 64, or 0.544. Snapping to the lower row gives 0, which no present check would notice.

I add one position exactly on an inner sample and one with different fractions on the two axes. At (149, 223) the query is a quarter of a step past column 5 and three quarters past row 7. That makes 124 + 0.25 + 0.75 * 17 = 137 thousandths, so 0.137 times 64. Exchanging the two fractions would give 124 + 0.75 + 0.25 * 17 = 129 thousandths, so such a mistake shows clearly.

Those values still lie on a plane, and on a plane, interpolation over two triangles gives the same result as bilinear interpolation. To separate them I raise sample (10, 10) to 1 and query the middle of the cell below it on both axes. The four corners are 0.162, 0.163, 0.179 and 1, whose mean is 0.376. Averaging along one diagonal would give 0.581 and along the other 0.171. I do this last, so the raised sample cannot disturb the earlier expectations.

The clamping check at (500, 300) lies past the far side on both axes. I add (100, 256), which is before the area on x and on its last row, so it should return the first sample of that row, 0.272 times 64. Using the last row matters: the first sample of the whole grid is 0, and a result of 0 could also come from a query that gives up outside the area. For the new height queries I allow 1e-4, because they combine several rounded products and the differences I care about are far larger.

For removal, the test calls `removeMaterial` with 3, 0 and 7 and then checks only that four materials remain. A refusal that had already renumbered the samples or the keys before giving up would keep that count. Some of that damage would probably surface in the later checks for index 2, but there it would look like a fault in the successful removal. I move the refusals into a loop and check the whole visible state after each call: the four materials in order, both keys, and the three indexes and weights of the prepared sample.

I include index 1 in that loop as well. The combination's first key is 1, so grass is as much in use as sand, and the present test tries only the material of the second key. `removeMaterial` is documented as dropping an index no combination uses, so refusing 1 follows from the same rule. A trace message names the index being tried, which keeps the plain checks readable while still telling which call caused a failure.

The damaged chunk test needs a control that proves the undamaged body can be read. Today it loads `body` into `good`, which wrote that body and already holds every value in it. A `load` that returned true without reading anything would pass. I load into a fresh heightmap instead and check its validity, its resolution of 17, the three materials in order, and the height, index and weight of every sample. The weight gets a tolerance of 1 / 255, since saved weights probably go through 8 bits.

None of this needs a new helper or a change to the fixture. The additions use the heightmap's own accessors, and the expectations already present remain, with the border ones now measured against the saved column. What the tests should pin down is that creation leaves the neighbour as it was, that flat terrain carries its material, that interpolation works on both axes, that a refusal changes nothing checked here, and that a good body really fills an empty heightmap.

@@ -105,6 +105,11 @@
   // slot's.
   MaterialBrush.slots[0] = sand;
 
+  // The neighbour's right column, copied before anything is created beside it. Expectations read
+  // from the neighbour afterwards would follow any change that the creation made to it.
+  float edge[17];
+  for (Int y = 0; y < 17; y++) edge[y] = l.height(16, y);
+
   // Both rounds use the same area, so the old heightmap is deleted and its pointer cleared before
   // the next is created.
   for (Bool match : {true, false}) {
@@ -122,6 +127,10 @@
       // The shared column takes the neighbour's material through this list, weights unchanged.
       EXPECT_EQ(h.material(h.index(0, y)[0]), rock) << y;
       EXPECT_FLOAT_EQ(h.weight(0, y)[0], 0.75f);
+      // The neighbour is only read: its own border sample is still the one set up above.
+      EXPECT_EQ(l.height(16, y), edge[y]) << y;
+      EXPECT_EQ(l.material(l.index(16, y)[0]), rock) << y;
+      EXPECT_EQ(l.weight(16, y)[0], 0.75f) << y;
     }
     // Without matching, even the shared column stays at height 0, although its materials were
     // still taken from the neighbour.
@@ -134,13 +143,13 @@
     // and stay 0, and the lower and upper edges run linearly between their corners. On the lower
     // edge a0 is 0.132, so x = 4 gives 0.132 - 0.132 / 4 = 0.099.
     auto border = [&](Int x, Int y) -> float {
-      if (x == 0) return l.height(16, y);
+      if (x == 0) return edge[y];
       if (x == 16) return 0.0f;  // the free right column between two zero corners
-      const float a0 = y == 0 ? l.height(16, 0) : l.height(16, 16);
+      const float a0 = y == 0 ? edge[0] : edge[16];
       return a0 + float(x) / 16.0f * (0.0f - a0);
     };
     for (Int i = 0; i < 17; i++) {
-      EXPECT_FLOAT_EQ(h.height(0, i), l.height(16, i));
+      EXPECT_FLOAT_EQ(h.height(0, i), edge[i]);
       EXPECT_FLOAT_EQ(h.height(16, i), 0.0f);
       EXPECT_FLOAT_EQ(h.height(i, 0), border(i, 0));
       EXPECT_FLOAT_EQ(h.height(i, 16), border(i, 16));
@@ -164,10 +173,13 @@
     delete a.heightmap;
     a.heightmap = new Heightmap;
     a.heightmap->create(a, grass, match);
+    EXPECT_EQ(a.heightmap->materials.count, 2) << "the null entry and grass";
     for (Int y = 0; y < 17; y++)
       for (Int x = 0; x < 17; x++) {
         ASSERT_EQ(a.heightmap->height(x, y), 0.0f);
         ASSERT_EQ(a.heightmap->weight(x, y)[0], 1.0f);
+        // A full weight beside index 0 would be terrain painted with nothing.
+        ASSERT_EQ(a.heightmap->material(a.heightmap->index(x, y)[0]), grass) << x << "," << y;
       }
   }
   // A null material is index 0 and weighs nothing.
@@ -255,6 +267,23 @@
   // 130 lies 2 units into a 4 unit step, halfway between the samples 0 and 0.001.
   EXPECT_FLOAT_EQ(a.height(130, 192), 0.0005f * 64);  // half a sample along x
   EXPECT_FLOAT_EQ(a.height(500, 300), 0.288f * 64) << "clamped beyond the area";
+  // Before the area on x, in its last row: the first sample there is 16 * 17 = 272. In row 0 it
+  // would be 0, which a query that gives up outside the area could return too.
+  EXPECT_NEAR(a.height(100, 256), 0.272f * 64, 1e-4f) << "clamped before the area";
+
+  // Rows differ by 0.017, so half a step along z is worth 0.0085.
+  EXPECT_NEAR(a.height(128, 194), 0.0085f * 64, 1e-4f);
+  // Sample (5, 7) is 5 + 7 * 17 = 124 and lies at (128 + 20, 192 + 28).
+  EXPECT_NEAR(a.height(148, 220), 0.124f * 64, 1e-4f) << "an inner sample";
+  // A quarter step further along x and three quarters along z: 124 + 0.25 + 0.75 * 17 = 137.
+  // Unequal fractions show when the two are exchanged.
+  EXPECT_NEAR(a.height(149, 223), 0.137f * 64, 1e-4f);
+
+  // So far the samples lie on a plane, where interpolating over two triangles gives the same
+  // heights. With one corner raised, the middle of the cell is the mean of all four corners only
+  // when the query is bilinear: (0.162 + 0.163 + 0.179 + 1) / 4 = 0.376.
+  a.heightmap->height(10, 10) = 1.0f;
+  EXPECT_NEAR(a.height(166, 230), 0.376f * 64, 1e-4f) << "the middle of a cell that is not flat";
 }
 
 TEST_F(HeightmapTest, RemoveMaterialRenumbersKeysAndSamples) {
@@ -271,12 +300,26 @@
   float* w = h.weight(4, 4);
   w[0] = 0.5f, w[1] = 0.3f, w[2] = 0.2f;
 
-  h.removeMaterial(3);  // a combination uses it: nothing happens
-  // The null entry at 0 and an index beyond the list are refused as well, so all four entries
-  // remain.
-  h.removeMaterial(0);
-  h.removeMaterial(7);
-  EXPECT_EQ(h.materials.count, 4);
+  // The combination uses 3 and 1, 0 is the null entry and 7 lies beyond the list, so all of them
+  // are refused. The state is checked after each call, because a refusal that had renumbered
+  // something first would still leave four entries.
+  for (Int refused : {3, 1, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "removing index " << refused);
+    h.removeMaterial(refused);
+    ASSERT_EQ(h.materials.count, 4);
+    EXPECT_EQ(h.material(0), MaterialPtr());
+    EXPECT_EQ(h.material(1), grass);
+    EXPECT_EQ(h.material(2), rock);
+    EXPECT_EQ(h.material(3), sand);
+    EXPECT_EQ(c.key[0], 1);
+    EXPECT_EQ(c.key[1], 3);
+    EXPECT_EQ(s[0], 3);
+    EXPECT_EQ(s[1], 2);
+    EXPECT_EQ(s[2], 1);
+    EXPECT_EQ(w[0], 0.5f);
+    EXPECT_EQ(w[1], 0.3f);
+    EXPECT_EQ(w[2], 0.2f);
+  }
 
   // Removing index 2 turns it into 0 in the samples and moves the higher indexes down by one, in
   // the combination keys too: key 3 becomes 2 and key 1 stays.
@@ -327,7 +370,22 @@
       {"a name cut short", body.substr(0, body.size() - 3)},
       {"empty", ""},
   };
-  ASSERT_TRUE(LoadBody(good, body)) << "the undamaged body reads";
+  // The undamaged body goes into an empty heightmap. The one that wrote it already holds every
+  // value, so a load that read nothing would go unnoticed there.
+  Heightmap whole;
+  ASSERT_TRUE(LoadBody(whole, body)) << "the undamaged body reads";
+  ASSERT_TRUE(whole.valid());
+  ASSERT_EQ(whole.res(), 17);
+  ASSERT_EQ(whole.materials.count, 3);
+  EXPECT_EQ(whole.material(0), MaterialPtr());
+  EXPECT_EQ(whole.material(1), grass);
+  EXPECT_EQ(whole.material(2), rock);
+  for (Int y = 0; y < 17; y++)
+    for (Int x = 0; x < 17; x++) {
+      ASSERT_EQ(whole.height(x, y), 0.0f) << x << "," << y;
+      ASSERT_EQ(whole.index(x, y)[0], 1) << x << "," << y;
+      ASSERT_NEAR(whole.weight(x, y)[0], 1.0f, 1.0f / 255) << x << "," << y;
+    }
   for (const auto& c : cases) {
     Heightmap h;
     EXPECT_FALSE(LoadBody(h, c.bytes)) << c.what;
